The layout tests hardly show that layoutWindow respects what it is given. Controls whose computed size is negative are meant to keep their former place, yet the case that checks this starts from the model's built-in places. A layout that fell back to fixed defaults would pass it. The status bar height is always 375, so ignoring that input would go unnoticed as well. Please cover fallback after an earlier layout, one negative side, a size of exactly zero, other status bar heights, the row's control heights, and minimise and restore from narrow and large windows.

The layout is a function of three inputs: the inner size, the status bar height and the current places. Outside the minimise test, the tests really vary only the first. layoutAt creates a fresh WindowModel on each call, copies its places into the LayoutInput and passes 375 for the bar. That keeps the cases independent of each other, but two of the three inputs stay effectively constant.

The former places matter because of the contract in the layout header. A control whose width or height comes out negative keeps its former place, and the later steps go on with that. In a running window the former place is normally the result of the previous resize, not the place the model was built with. That is the situation worth pinning.

The case for negative sizes calls layoutAt(150, 300) and compares Picture1 and Text1 with model.control(...).place. The input and the built-in values are the same rectangles there. A layoutWindow that ignored input.places and returned built-in rectangles on a negative size would satisfy both checks. The test name says "former place", but the data cannot tell a former place from a default one.

Two inputs show the difference. If the window is first laid out at 8000 by 6000, Picture1 becomes 7800 wide and 6000-375-30-465-100 = 5030 high. Shrinking it to 150 by 300 must then leave Picture1 at 100, 30, 7800, 5030. layoutAt has no way to express this sequence, because it discards any earlier result. With the former layout as an argument, the expectation is a direct comparison.

The second input starts narrow. At 3000 by 4800 Picture1 is 2800 wide, and the row needs 1470+1080+1575+1530 = 5655. After shrinking to 150 by 300 the kept frame is still 2800 wide, so the row should stay packed from the left and cmdOK should start at 4225. From the built-in places the same size puts cmdOK at 150-1530-100 = -1480. One inner size therefore gives two correct answers, and the former frame decides between them.

I want a helper that takes the former places, the inner size and a status bar height with 375 as its default. layoutAt then becomes a thin wrapper that supplies the built-in places, so its calls keep their meaning and their expected values. The alternative is to fill a LayoutInput by hand in each new case, as the minimise test does now. That repeats the copying loop and hides the sequence of sizes, which is the point of these cases.

The existing negative-size case deserves one more check. It looks at cmdOK's left position but not at its top. Since later steps continue with the kept frame, the top should be the kept Picture1 height plus 100. I assert that against the built-in frame there, and as the number 5130 after the 8000 by 6000 layout.

At 150 by 300 both of Picture1's sides come out negative, so that size does not prove that one side is enough. At 6375 by 300 only the height fails, with 300-970 = -670, and at 150 by 4800 only the width fails, with 150-200 = -50. The header promises the whole place in both situations. An implementation that replaced just the bad side would mix old and new values, and comparing full rectangles catches that.

Picture1 and Text1 also have to fall back independently. At 500 by 1500 Picture1 still comes out at 300 by 530, while Text1 would need 540+250 across and 720+100 of the frame's height, so both of its sides come to -290. Picture1 should take its new rectangle and Text1 should keep its old one. The boundary belongs next to this: at 200 by 970 Picture1 comes out at exactly zero by zero. The header speaks of negative sizes, so zero is a valid result and must be set.

For the status bar I use 0, 255 and 600, with the window at 6375 by 4605. A bar of 0 gives a frame height of 4605-30-465-100 = 4010, and a bar of 600 gives 3410. With the hard-coded 375 a layout that ignored statusBarHeight would look correct. The new case follows the value through Picture1, Text1 and cmdOK, because all three depend on the frame height.

The one-twip-narrower case at 5854 checks the left positions of the row's controls. I add the full rectangles of Picture1 and Text1 and the top of cmdOK, because the switch should only move the row sideways. The frame is then 5654 by 3830, Text1 is 5064 by 3010, and the row stays at 3930. These numbers follow from the same arithmetic as the other expectations.

The row test is named after its controls' sizes but compares only widths with the model. The header says that the layout keeps every size it does not set, so the heights belong in the same loop. I also compare the row at 3000 by 4800 after a 20000 by 15000 layout with the row laid out from the built-in places. This catches a packed row that picks up positions from the wide layout before it.

The minimise test already passes one layout into the next, but it starts only from 6375 by 4605, where the row is laid from the right. Starting also from 3000 by 4800 and 20000 by 15000 covers a packed row and a much larger frame. For each I check that Picture1 survives the minimised pass, and then that the whole restored layout equals the first one. The direct Picture1 check makes a failure easier to locate than a mismatch of the full array.

layoutWindow itself stays as it is, and every new expectation comes from its documented contract or from arithmetic that the tests already use. I leave the labels in the packed row out of the new checks, because how they are placed there still has to be checked. The comment at the top of the tests also has to describe the new helper and the wider set of inputs, since it ties the former places and the 375 to layoutAt alone.

@@ -1,10 +1,12 @@
 /*
- * Tests layoutWindow, which places every control for a given inner window size. layoutAt builds a
- * LayoutInput from the inner size, the value 375 and the model's built-in places, and at() picks
- * one rectangle from the result by ControlId. The tests pin the switch from a row packed from the
- * left to one fitted from the right at width 5855, and they check that negative computed sizes
- * keep the input place. They also check that the bottom row keeps its controls' widths and one top
- * at any size, and that a minimise and restore round trip gives the first layout back.
+ * Tests layoutWindow, which places every control for a given inner window size. layoutFrom takes
+ * the former places, the inner size and a status bar height, 375 by default. layoutAt starts from
+ * the model's built-in places instead, and at() picks one rectangle from the result by ControlId.
+ * The tests pin the switch from a row packed from the left to one fitted from the right at width
+ * 5855, and they check that negative computed sizes keep the input place, whether it is built in or
+ * comes from an earlier layout. They also check that the status bar's height comes off the frame,
+ * that the bottom row keeps its controls' sizes and one top at any size, and that a minimise and
+ * restore round trip gives the first layout back.
  */
 #include "settings/WindowLayout.h"
 #include "core/WindowModel.h"
@@ -14,22 +16,30 @@
 namespace velunor {
 namespace {
 
+using Places = std::array<TwipsRect, kControlCount>;
+
+// Lays the controls out from the given former places, as a resize after an earlier layout does.
+// Most expected heights subtract the default of 375. For example, Picture1's height at inner
+// height 4800 is 4800-375-30-465-100 = 3830.
+Places layoutFrom(const Places& former, TwipsSize inner, double statusBarHeight = 375)
+{
+    return layoutWindow(LayoutInput{inner, statusBarHeight, former});
+}
+
 // A fresh WindowModel on each call means the input places are always the built-in ones, never the
 // output of an earlier layout.
-std::array<TwipsRect, kControlCount> layoutAt(double innerWidth, double innerHeight)
+Places layoutAt(double innerWidth, double innerHeight)
 {
     const WindowModel model;
-    // The tests subtract 375 from every expected height. For example, Picture1's height at inner
-    // height 4800 is 4800-375-30-465-100 = 3830.
-    LayoutInput input{{innerWidth, innerHeight}, 375, {}};
+    Places builtIn;
     for (std::size_t i = 0; i < kControlCount; ++i)
-        input.places[i] = model.controls[i].place;
-    return layoutWindow(input);
+        builtIn[i] = model.controls[i].place;
+    return layoutFrom(builtIn, {innerWidth, innerHeight});
 }
 
 // Each ControlId's value indexes the places array directly, so the enum order must match the order
 // of the array.
-TwipsRect at(const std::array<TwipsRect, kControlCount>& places, ControlId id)
+TwipsRect at(const Places& places, ControlId id)
 {
     return places[static_cast<std::size_t>(id)];
 }
@@ -69,6 +79,10 @@
     EXPECT_EQ(at(places, CommandVor).left, 100 + 1470 + 540);
     EXPECT_EQ(at(places, cmdNextTip).left, 100 + 1470 + 1080);
     EXPECT_EQ(at(places, cmdOK).left, 100 + 1470 + 1080 + 1575);
+    // The switch moves the row sideways only; the frame, the text and the row's top follow the size.
+    EXPECT_EQ(at(places, Picture1), (TwipsRect{100, 30, 5654, 3830}));
+    EXPECT_EQ(at(places, Text1), (TwipsRect{540, 720, 5064, 3010}));
+    EXPECT_EQ(at(places, cmdOK).top, 3930);
 }
 
 TEST(WindowLayout, SizesThatComeOutNegativeKeepTheFormerPlace)
@@ -83,6 +97,40 @@
     // cmdOK's left is still derived from the given width, 150-1530-100 = -1480. Only sizes fall
     // back; a negative position is kept.
     EXPECT_EQ(at(places, cmdOK).left, 150 - 1530 - 100) << "the frame kept its width, so the row still fits";
+    EXPECT_EQ(at(places, cmdOK).top, at(places, Picture1).height + 100);
+}
+
+TEST(WindowLayout, ANegativeSizeKeepsThePlaceOfTheLayoutBefore)
+{
+    using enum ControlId;
+    // The kept frame is 7800 wide, so the row is still laid from the right edge.
+    const auto large = layoutAt(8000, 6000);
+    const auto afterLarge = layoutFrom(large, {150, 300});
+    EXPECT_EQ(at(afterLarge, Picture1), (TwipsRect{100, 30, 7800, 5030}));
+    EXPECT_EQ(at(afterLarge, Text1), at(large, Text1));
+    EXPECT_EQ(at(afterLarge, cmdOK).left, 150 - 1530 - 100);
+    EXPECT_EQ(at(afterLarge, cmdOK).top, 5030 + 100);
+    // The kept frame is only 2800 wide, less than the row's 5655, so the row stays packed.
+    const auto narrow = layoutAt(3000, 4800);
+    const auto afterNarrow = layoutFrom(narrow, {150, 300});
+    EXPECT_EQ(at(afterNarrow, Picture1), (TwipsRect{100, 30, 2800, 3830}));
+    EXPECT_EQ(at(afterNarrow, Text1), at(narrow, Text1));
+    EXPECT_EQ(at(afterNarrow, cmdOK).left, 100 + 1470 + 1080 + 1575);
+}
+
+TEST(WindowLayout, OneNegativeSideKeepsTheWholePlace)
+{
+    using enum ControlId;
+    const auto former = layoutAt(8000, 6000);
+    // First only the height comes out negative (300-970 = -670), then only the width (150-200 = -50).
+    EXPECT_EQ(at(layoutFrom(former, {6375, 300}), Picture1), at(former, Picture1));
+    EXPECT_EQ(at(layoutFrom(former, {150, 4800}), Picture1), at(former, Picture1));
+    // Picture1 still gets 300 by 530 here, which is too little for Text1's insets.
+    const auto cramped = layoutFrom(former, {500, 1500});
+    EXPECT_EQ(at(cramped, Picture1), (TwipsRect{100, 30, 300, 530}));
+    EXPECT_EQ(at(cramped, Text1), at(former, Text1));
+    // Zero is not negative, so it is set.
+    EXPECT_EQ(at(layoutFrom(former, {200, 970}), Picture1), (TwipsRect{100, 30, 0, 0}));
 }
 
 TEST(WindowLayout, TheBuiltInSizeLaysTheRowFromTheRight)
@@ -106,6 +154,20 @@
     for (const auto& [label, button] : twins) {
         const TwipsRect twin = at(places, button);
         EXPECT_EQ(at(places, label), (TwipsRect{twin.left, twin.top, twin.width, 372}));
+    }
+}
+
+TEST(WindowLayout, TheStatusBarHeightComesOffTheFrame)
+{
+    using enum ControlId;
+    const auto former = layoutAt(6375, 4605);
+    for (double bar : {0.0, 255.0, 600.0}) {
+        SCOPED_TRACE(bar);
+        const auto places = layoutFrom(former, {6375, 4605}, bar);
+        const double frameHeight = 4605 - bar - 30 - 465 - 100;
+        EXPECT_EQ(at(places, Picture1), (TwipsRect{100, 30, 6375 - 200, frameHeight}));
+        EXPECT_EQ(at(places, Text1), (TwipsRect{540, 720, 6375 - 540 - 250, frameHeight - 720 - 100}));
+        EXPECT_EQ(at(places, cmdOK), (TwipsRect{6375 - 100 - 1530, frameHeight + 100, 1530, 465}));
     }
 }
 
@@ -129,8 +191,10 @@
         const auto places = layoutAt(size.width, size.height);
         for (ControlId control : row) {
             // The row never wraps: for every size, each of its controls shares cmdOK's top and
-            // keeps the model's width.
+            // keeps the model's width and height.
             EXPECT_EQ(at(places, control).top, at(places, cmdOK).top) << static_cast<int>(control);
+            EXPECT_EQ(at(places, control).height, model.control(control).place.height)
+                << static_cast<int>(control);
             EXPECT_EQ(at(places, control).width, model.control(control).place.width)
                 << static_cast<int>(control);
         }
@@ -148,27 +212,28 @@
     // Text1's width, 3000-540-250 = 2210, is positive, so it is taken even though the row
     // overflows.
     EXPECT_EQ(at(narrow, Text1).width, 3000 - 540 - 250);
+    // Narrowing a large window packs the same row; nothing of the wide one is left in it.
+    const auto narrowed = layoutFrom(layoutAt(20000, 15000), {3000, 4800});
+    for (ControlId control : row)
+        EXPECT_EQ(at(narrowed, control), at(narrow, control)) << static_cast<int>(control);
 }
 
 TEST(WindowLayout, MinimisingAndRestoringGivesTheSameLayout)
 {
-    const WindowModel model;
-    LayoutInput input{{6375, 4605}, 375, {}};
-    for (std::size_t i = 0; i < kControlCount; ++i)
-        input.places[i] = model.controls[i].place;
-    const auto before = layoutWindow(input);
-    for (TwipsSize minimised : {TwipsSize{0, 0}, TwipsSize{-200, -200}}) {
-        // Each round starts again from the first layout, so the second minimised size does not
-        // build on the first round's output.
-        input.places = before;
-        input.inner = minimised;
-        // The minimised output becomes the input places for the restore, as the window keeps its
-        // controls between resizes.
-        input.places = layoutWindow(input);
-        input.inner = {6375, 4605};
-        // For the restore to match, the minimised pass must leave every place that matters
-        // unchanged or recomputable.
-        EXPECT_EQ(layoutWindow(input), before) << minimised.width;
+    using enum ControlId;
+    // The row is laid from the right, packed from the left, and laid from the right far out.
+    for (TwipsSize shown : {TwipsSize{6375, 4605}, TwipsSize{3000, 4800}, TwipsSize{20000, 15000}}) {
+        SCOPED_TRACE(shown.width);
+        const auto before = layoutAt(shown.width, shown.height);
+        for (TwipsSize minimised : {TwipsSize{0, 0}, TwipsSize{-200, -200}}) {
+            // The minimised output becomes the input places for the restore, as the window keeps
+            // its controls between resizes.
+            const auto hidden = layoutFrom(before, minimised);
+            EXPECT_EQ(at(hidden, Picture1), at(before, Picture1)) << minimised.width;
+            // For the restore to match, the minimised pass must leave every place that matters
+            // unchanged or recomputable.
+            EXPECT_EQ(layoutFrom(hidden, shown), before) << minimised.width;
+        }
     }
 }
 
